The alert tests cover only alerts that appear on a terminal. An alert can also go to a sink set with setAlertSink, which is how a batch run answers when nobody is at the screen, and no test here exercises that route. If it broke, a batch run could stop at a box that nobody sees. We want tests that the sink's answer is returned, that it gets the message as written, that screen, cursor and waiting keys stay untouched, that no terminal is needed, and that an empty sink brings the box back.

The comment at the top of this file says what the tests do today: they run ALERT on an in-memory terminal and check the box, the button number and the screen left behind. All of that assumes a box. ALERT has a second route, chosen with setAlertSink, where a function receives the message and supplies the result. Nothing in this file sets a sink, so that route can change without any of these tests noticing.

The header states the contract plainly. While a sink is set, ALERT hands it the message and answers what it answers, drawing nothing, and an empty function puts alerts back on the screen. These are separate promises, and each can break by itself. An ALERT that consulted the sink but also drew the box would return the right number and still be wrong for a batch run. I therefore want a check for each promise and not a single test of the return value.

A sink is process-wide state, like the monochrome switch, whose test already has to turn it off by hand in its last line. A sink that stays set is worse than a wrong colour, because later alerts would then never reach the terminal, and every test that looks at snapshots would fail for a reason far from its cause. If the sink also refers to a local object of a finished test, the next alert calls into dead memory.

For that reason I put the sink in a small class, ScriptedSink, that sets it in the constructor and clears it in the destructor. The alternative is to clear the sink in the fixture's TearDown. That would work for AlertTest, but by then the test's local variables are already gone, and it would not cover a test written without the fixture. With the class, a failed ASSERT that returns early from a test also clears the sink.

ScriptedSink takes its answers as a list and gives them in turn. It copies each message into a std::string, because the sink receives a std::string_view and nothing promises that the viewed text outlives the call. When the answers are used up it returns 0, so an unexpected extra alert does not read past the end of the vector. Copying the object is deleted, since the lambda holds this and a copy would clear the sink too early.

The first test pins the answer. I push K_ENTER before any alert, because the highlight starts on the first button, so an alert on the screen would read that key and return 1. The scripted answers are 2, 0 and 3, and none of them is 1. For ALERT("Save changes?", {"Yes", "No"}) with Enter waiting, the result without a sink is 1, and with this sink it has to be 2. The two routes therefore cannot be confused.

The answer 0 deserves its own call. On the screen 0 means Esc or a time-out, so an implementation might be tempted to read 0 from a sink as "no answer" and fall back to the box. With Enter in the script, such a fallback would give 1 in the second call, and the check for 0 would catch it. It would also leave a snapshot, because the terminal subclass takes one at each key read.

The third call passes a colour and a time limit of 0.05 seconds as well. Both concern the box and the wait for a key, and neither should matter when the sink decides. The answer is 3, which is a valid button of the three given. I keep all scripted answers other than 0 within the range of the buttons, since the contract says nothing special about any other number that matches no button and I do not want to settle that question here.

After those three calls the test checks that the messages arrived in order, that no snapshot exists and that one key is still left. The last two checks are related but not equal. The snapshot list shows that the terminal was not asked for a key, while keysLeft shows that the key a user typed ahead is still there for whatever reads it next.

The screen needs more care. ALERT puts back the cells it covered, so comparing saveScreen before and after would succeed even if the box had been drawn and removed again. That comparison alone proves little here. The terminal counts the frames it is given, so I flush the prepared screen first, remember frames(), and require the same number after the call. A box that was drawn and taken away would probably send at least one frame, because restoring a saved region ends with a flush.

I still compare the saved screen, the cursor position and the cursor shape, because something could change in the console's buffer without having been sent yet. The screen is filled with a letter and an attribute per row, and the cursor stands at row 3, column 4 in the SC_INSERT shape. These values differ from what a freshly installed console has, so a reset would show up as clearly as a leftover box.

The message should arrive as the caller wrote it. On the screen, "One;Two more" becomes two lines, and a line of 50 a's, a blank and 20 b's has 71 characters, which exceeds kAlertWrapWidth at 60 and wraps at the blank. Splitting and wrapping exist to fit a box, and a sink may write to a log where they have no use. With the sink set, I expect the first message with its semicolon and the second with its blank, each as one string.

Two tests remain. One takes the sink away with an empty function while the ScriptedSink still exists, pushes Enter, and expects ALERT("Hello") to return 1, with one snapshot showing the box text at row 11, column 35. The sink must still hold one message only. The destructor then clears an already empty sink, which is harmless. The other test runs without the fixture: it shuts the console down, confirms that terminal() is null, and expects the scripted answers 1 and 0.

That last case matters most for a batch run, where there may be no back end at all. A blocking key read without a terminal throws KeysExhausted, so any attempt to wait for a key would fail the test at once and not hang. Apart from the tests and ScriptedSink, the file needs only the include for std::string_view and a few more words in its top comment, which otherwise would describe just the drawn box. ALERT itself stays as it is, since these checks only hold it to its stated contract.

@@ -4,12 +4,16 @@
  * copies the screen at each key read, and tests look at those copies afterwards. Keys are pushed
  * before the call. The recorded lists grow over a whole test, so an index counts the reads of
  * earlier alerts too unless a list is cleared.
+ *
+ * The sink tests cover alerts in a batch run, where a function answers instead of a user. There
+ * the terminal must be left alone: no frame, no key read.
  */
 #include "platform/widgets/alert.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console/console.h"
@@ -42,6 +46,28 @@
   std::vector<std::vector<std::string>> snapshots;
   std::vector<std::vector<con::Attr>> buttonAttrs;
   std::vector<int> shapes;
+};
+
+// An alert sink that gives the listed answers in turn, 0 once they are used up, and keeps every
+// message. It is set until its scope ends, also when an ASSERT leaves the test early, so no later
+// test finds a sink still in place.
+class ScriptedSink {
+ public:
+  ScriptedSink(std::initializer_list<int> answers) : answers_(answers) {
+    setAlertSink([this](std::string_view message) {
+      // A copy, because the viewed text may be gone after the call.
+      messages_.emplace_back(message);
+      return messages_.size() <= answers_.size() ? answers_[messages_.size() - 1] : 0;
+    });
+  }
+  ~ScriptedSink() { setAlertSink({}); }
+  ScriptedSink(const ScriptedSink&) = delete;
+  ScriptedSink& operator=(const ScriptedSink&) = delete;
+  const std::vector<std::string>& messages() const { return messages_; }
+
+ private:
+  std::vector<int> answers_;
+  std::vector<std::string> messages_;
 };
 
 class AlertTest : public ::testing::Test {
@@ -117,6 +143,19 @@
   }
 }
 
+TEST_F(AlertTest, SinkAnswersInsteadOfTheKeys) {
+  // An alert on the screen would read this key and return 1, which no answer below is.
+  term->pushKeys({con::K_ENTER});
+  ScriptedSink sink{2, 0, 3};
+  EXPECT_EQ(ALERT("Save changes?", {"Yes", "No"}), 2);
+  EXPECT_EQ(ALERT("Quit?", {"Yes", "No", "Cancel"}), 0);  // 0 does not fall back to the box
+  // A colour and a time limit make no difference to a sink.
+  EXPECT_EQ(ALERT("Not ready", {"Retry", "Skip", "Stop"}, "GR+/B,W/N", 0.05), 3);
+  EXPECT_EQ(sink.messages(), (std::vector<std::string>{"Save changes?", "Quit?", "Not ready"}));
+  EXPECT_TRUE(term->snapshots.empty());
+  EXPECT_EQ(term->keysLeft(), 1u);
+}
+
 TEST_F(AlertTest, RestoresScreenAndCursor) {
   // Each row gets its own letter and colour, so a cell that is not restored, or is restored to the
   // wrong row, shows up. Row 11 holds L, which the terminal check below looks for.
@@ -142,6 +181,25 @@
   EXPECT_EQ(con::cursorShape(), con::SC_INSERT);
 }
 
+TEST_F(AlertTest, SinkLeavesScreenAndCursorAlone) {
+  for (int r = 0; r <= con::maxRow(); ++r)
+    con::dispOutAt(r, 0, std::string(80, static_cast<char>('A' + r)), static_cast<con::Attr>(r));
+  con::setPos(3, 4);
+  con::setCursor(con::SC_INSERT);
+  con::flush();
+  const std::string before = con::saveScreen(0, 0, con::maxRow(), con::maxCol());
+  // A box that was drawn and taken away again would leave the same screen, so the frames sent to
+  // the terminal are counted as well.
+  const int frames = term->frames();
+  ScriptedSink sink{1};
+  EXPECT_EQ(ALERT("Hello", {"Go"}), 1);
+  EXPECT_EQ(term->frames(), frames);
+  EXPECT_EQ(con::saveScreen(0, 0, con::maxRow(), con::maxCol()), before);
+  EXPECT_EQ(con::row(), 3);
+  EXPECT_EQ(con::col(), 4);
+  EXPECT_EQ(con::cursorShape(), con::SC_INSERT);
+}
+
 TEST_F(AlertTest, LinesAndButtonsOfTheBox) {
   term->pushKeys({con::K_ENTER});
   // Two lines and the default button: 8 + 2 = 10 inner columns, 6 rows high.
@@ -206,5 +264,36 @@
   EXPECT_TRUE(setAlertMonochrome(false));
 }
 
+TEST_F(AlertTest, SinkIsHandedTheMessageAsWritten) {
+  // The box would show each of these on two lines; the sink gets them unsplit and unwrapped.
+  const std::string longLine = std::string(50, 'a') + " " + std::string(20, 'b');
+  ScriptedSink sink{1, 1};
+  EXPECT_EQ(ALERT("One;Two more"), 1);
+  EXPECT_EQ(ALERT(longLine), 1);
+  EXPECT_EQ(sink.messages(), (std::vector<std::string>{"One;Two more", longLine}));
+}
+
+TEST_F(AlertTest, EmptySinkPutsAlertsBackOnTheScreen) {
+  ScriptedSink sink{2};
+  EXPECT_EQ(ALERT("Hello", {"Go", "Stop"}), 2);
+  EXPECT_TRUE(term->snapshots.empty());
+  setAlertSink({});
+  term->pushKeys({con::K_ENTER});
+  EXPECT_EQ(ALERT("Hello"), 1);
+  ASSERT_EQ(term->snapshots.size(), 1u);
+  EXPECT_EQ(term->snapshots[0][11].substr(35, 9), "\xB3 Hello \xB3");
+  EXPECT_EQ(sink.messages().size(), 1u);  // the second alert did not reach the sink
+}
+
+// Without the fixture, because a batch run may have no terminal at all.
+TEST(AlertSink, NeedsNoTerminal) {
+  con::shutdown();
+  ASSERT_EQ(con::terminal(), nullptr);
+  ScriptedSink sink{1, 0};
+  EXPECT_EQ(ALERT("Disk full", {"Retry", "Stop"}), 1);
+  EXPECT_EQ(ALERT("Disk still full", {"Retry", "Stop"}), 0);
+  EXPECT_EQ(sink.messages(), (std::vector<std::string>{"Disk full", "Disk still full"}));
+}
+
 }  // namespace
 }  // namespace kv::widgets
